When several pipelined Hilbert networks run side by side in lanes, the `bounded` flag should come out exactly as it does when each pipeline runs alone. Today the lanes judge it by their own running sum of squares. If that sum lands within rounding of the limit, it can disagree with `PipelinedHilbert::within_bound` on the same samples. The flag then depends on how many pipelines happened to be grouped, and so does whether an optional pair is written. Make the lanes agree with `within_bound` there too, without slowing blocks of ordinary level.

The lanes work out whether each pipeline's inputs are bounded from `squares`, a vector that takes one fused multiply-add per sample, in sample order. One comparison against `limit`, the square of `PipelinedHilbert::input_bound`, turns that into the `within` mask, and the flag loop combines each bit with the pipeline's existing `*bounded`. The contract of `hilbert_pipelines_in_lanes` is that outputs, states and flags are those of each pipeline's own run, bit for bit. The flag a pipeline gets alone probably comes from `PipelinedHilbert::within_bound`, which is documented as the same test on the sum of squares.

The same test on paper is not the same test in floats. A float sum depends on the order of its additions and on whether each product is rounded before it is added. The comment above the input loop calls this sum `within_bound`'s, but nothing in the loop makes the two round alike. `within_bound` takes one array at a time, so it probably adds in a different order, perhaps with several partial sums. Near the limit, that is enough to flip the answer.

An example shows how sensitive the present comparison is. Take 32 samples: the first is 1e18f and the other 31 are 1e14f. The first square rounds to exactly `limit`, about 1e36, where neighbouring floats are about 7.9e28 apart. Each later square is about 1e28, less than half that spacing, so every addition rounds back to `limit` and the `_CMP_LE_OQ` comparison sets the bit. Now put the 31 small samples first. They accumulate to about 3.1e29 before the large one arrives, the final sum lands a few steps above `limit`, and the bit is clear. A routine that kept several partial sums could well answer the first ordering the way the lanes answer the second.

The flag matters more than its rarity suggests, because it is sticky: once `*bounded` is false, the `&&` keeps it false until someone sets it again. It also feeds `skipped`, so for an optional pipeline it decides whether a pair is given for the block. A caller could therefore see different flags, and buffers written or left alone, purely because a pipeline was grouped with others instead of run by itself.

The most direct repair is to drop the vector sum and call `within_bound` for every pipeline with a flag. That would be correct, but it would read each input array a second time on every block to settle a case that ordinary audio never comes near. Copying the summation order of `within_bound` into the lanes is worse: the two would have to be kept in step by hand, and a later change to either would quietly bring the disagreement back.

So I keep the vector sum and only trust it where rounding cannot matter. With at most 32 nonnegative terms, any two orders of summation, fused or not, differ by a tiny fraction of the result when that result is anywhere near the limit. A sum of at most half of `limit` is therefore inside whichever way it is added, and a sum above twice `limit` is outside. Between those two, I ask `within_bound` itself. The factor of two is far wider than the rounding requires, but it is simple to reason about, and inputs in that band are too rare for the extra calls to matter.

NaN and infinity need care, since a NaN fails every ordered comparison. I use `_CMP_NLE_UQ` for the outside test, which is true when the sum is above the bound or unordered, so a NaN counts as outside and its bit stays clear. An infinite sum also exceeds twice `limit`. Both results match the documented behaviour of `within_bound`, and neither needs a call.

Only pipelines whose flag is present and still true need the exact answer. I collect those in `asked` while the inputs are being gathered, so lanes beyond `count` never enter it. A lane that is not asked may keep a clear bit in the middle band, which is harmless: the flag loop either has no flag for it or combines the bit with a flag that is already false. If two pipelines share one flag, both are asked, and the loop still applies their bits in order.

With the new lines, both orderings from the example give sums near 1e36, between 5e35 and 2e36, so each bit is whatever `within_bound` returns for that array. A block of 32 samples at 0.5 sums to 8, falls in the inside group and makes no call. A single sample of 2e18f among zeros squares to about 4e36 and is outside at once.

A test should run groups of pipelines through `process_blocks` and compare flags and outputs with separate `process_block` calls, using both orderings of the example, a NaN, an infinity, and levels well inside and well outside the bound. It should include an optional pipeline with prefilled output buffers, so that a pair written on one path and skipped on the other shows up. The comparison only exercises this code on a machine where the AVX2 build is chosen.

@@ -26,6 +26,26 @@
 #if HWY_TARGET == HWY_AVX2
 namespace
 {
+// Which pipelines' n inputs are within PipelinedHilbert::input_bound (bit v: pipeline v's, in[v]),
+// from the sums of their squares. PipelinedHilbert::within_bound adds the same squares, but not
+// necessarily in the same order or with the same roundings, so the two sums may differ in their
+// last bits. For the at most 32 samples here that is far less than a factor of two: a sum up to
+// half the limit is inside and one beyond twice the limit (or a NaN) outside however it is added.
+// In between within_bound itself decides, for the pipelines in `asked`; the bits of the others
+// there stay clear.
+HWY_INLINE int within_bound_in_lanes (__m256 squares, const float* const (&in)[8], int asked, int n)
+{
+    constexpr float limit = PipelinedHilbert::input_bound * PipelinedHilbert::input_bound;
+    const int inside = _mm256_movemask_ps (_mm256_cmp_ps (squares, _mm256_set1_ps (0.5f * limit), _CMP_LE_OQ));
+    const int outside = _mm256_movemask_ps (_mm256_cmp_ps (squares, _mm256_set1_ps (2.0f * limit), _CMP_NLE_UQ));
+    const int unsure = asked & ~(inside | outside);
+    int within = inside;
+    for (int v = 0; unsure >> v != 0; ++v)
+        if ((unsure >> v & 1) != 0 && PipelinedHilbert::within_bound (in[v], n))
+            within |= 1 << v;
+    return within;
+}
+
 // One chain's four sections over rows `first` to first + n - 1 of the streams, each section's
 // outputs of the two samples before in registers (the streams hold them before `first`): y3
 // receives section 3's outputs (without AllOut only of the last `kept` rows, as the others), y0..y2
@@ -135,10 +155,13 @@
     alignas (32) float spareIn[32] {};
     float (*state[8])[8];
     const float* in[8];
+    int asked = 0; // bit v: pipeline v has a `bounded` that holds so far, so its inputs matter to it
     for (int v = 0; v < 8; ++v)
     {
         state[v] = v < count ? HilbertLanesAccess::state (*lanes[v].hilbert) : spareState;
         in[v] = v < count ? lanes[v].x : spareIn;
+        if (v < count && lanes[v].bounded != nullptr && *lanes[v].bounded)
+            asked |= 1 << v;
     }
 
     // Streams, one row of eight pipelines per sample (row history + t holds sample t): the input,
@@ -176,7 +199,8 @@
         }
 
     // The block's inputs, eight samples of eight pipelines at a time, and the sum of their squares
-    // per pipeline (PipelinedHilbert::within_bound's).
+    // per pipeline, which tells whether they are bounded except close to the limit
+    // (within_bound_in_lanes).
     __m256 squares = _mm256_setzero_ps();
     for (int i0 = 0; i0 < n; i0 += 8)
     {
@@ -200,8 +224,8 @@
             squares = _mm256_fmadd_ps (r[i], r[i], squares);
         }
     }
-    constexpr float limit = PipelinedHilbert::input_bound * PipelinedHilbert::input_bound;
-    const int within = _mm256_movemask_ps (_mm256_cmp_ps (squares, _mm256_set1_ps (limit), _CMP_LE_OQ));
+    // Taken before any output is written, as the outputs may be the inputs.
+    const int within = within_bound_in_lanes (squares, in, asked, n);
 
     // y = c (x + y2) - x2 per section and chain, as the plain form. The later sections first take
     // the samples they lag by (their inputs are in the streams already); then each chain's four
